The parallel frame reader promises to read a payload from its current position to its end, but every test creates it over a payload that nobody has read from yet. A mistake in how it counts offsets from a later position would go unnoticed. We want the tests to cover payloads that are already partly read. That includes good and damaged frames, finishing a frame, bytes changed since the scan, memory running out and sources that only read front to back. Bytes before the starting position must not affect what the reader gives.

ParallelFrameReader::create is documented to read the payload from its current position to its end. The helper the comparison tests use, decoded_in_parallel, calls stream_of(payload) and passes the fresh stream straight to create, so the position is always 0 when decoding begins. The tests that build their own CountingSource, OutOfMemorySource or MemorySource do the same.

That matters because this reader uses a payload in two ways. It reads front to back to find the frames, and it reads at offsets to decode them on several threads. The offsets given to read_at count from the payload's start, not from where the reader began. When both are 0, an implementation that mixes them up still passes. Only a starting position other than 0 tells them apart.

So the tests need a payload with something in front that has already been read when the reader is created. I want the leading bytes to be a good zstd frame rather than noise. If the reader wrongly began at offset 0, a good frame would decode and its 30 blocks would arrive first, which shows up as wrong data. If it counted its offsets from its own start, it would read bytes from the wrong place and the frames would fail to decode. Either mistake then shows up as a difference in the Outcome.

I put this in a variant of the helper, decoded_in_parallel_after, which takes the leading bytes first and otherwise the same arguments with the same defaults. decoded_in_parallel calls it with no leading bytes, so the existing calls keep their meaning. The alternative is a fifth defaulted parameter on decoded_in_parallel, but most of the new calls would then have to spell out all_blocks and false just to reach it. A separate function reads better at the call.

Advancing the source is a small helper, read_past, built on read_exact from the base library. read_exact matters here because a source may return short reads: the MemorySource in the sequential test gives at most 1000 bytes at a time, and OutOfMemorySource also hands out limited pieces. A single read call could leave the source in the middle of the leading frame. With a count of 0, read_past does not touch the source, so the existing cases still start from an unread payload.

The expected outcome needs no new reasoning. DecodeAheadReader over the frames alone is already the reference, and the parallel reader after the leading frame must give the same blocks, data, error and finish text. In the big comparison table, in the damaged payloads and in the table of faults beyond the reader, I therefore compare a second time against the same expected value. In the damaged test I keep that value in a variable, because decoding the same damaged bytes twice for one reference would be wasteful.

The comparison table is the most valuable place for this, because its rows cover the different decoding routes, including a frame of unknown size and the cases where the payload ends in a fault. The empty payload row becomes interesting too: with a leading frame, the reader starts exactly at the end of a payload that is not empty.

I also want a test in which the start lies inside an ordinary run of frames, since that is the most natural reading of "current position". Take 240 blocks cut into frames of 30, which makes eight frames. The present helper can only start at the first frame and gets all 240 blocks. If the first frame has been read already, the reader must give the 210 blocks from data.substr(512 * 30) on. If seven frames have been read, it must give the last 30.

The same test should cover the less tidy positions: the end of the payload, one byte into the first frame, and three bytes before the end, inside the last checksum. No block can come out of any of these. Instead of writing out the library's error text, I compare the whole Outcome with what decoding ahead makes of the remaining bytes. The explicit data check beside it ensures that the two readers do not merely agree on something wrong.

The test for bytes changed since the scan needs the leading frame on both sides of its CountingSource. That source gives its first string when read front to back and its second when read at offsets, so a prefix on only one side would shift every offset and the test would fail for the wrong reason. With the prefix on both, the changed byte keeps its place relative to the frames, and the expected error is still the checksum mismatch. The bound on blocks stays as well, because the leading frame must not be counted.

That setup also suggests the opposite case. If bytes in front of the starting position change after they were read, the reader has no business noticing. I fill the leading part of the changed string with zeros and expect no error and the full data. I do this once for a payload of many frames and once for a single frame of unknown size, which probably takes the sequential route. A reader that went back before its start would find zeros there.

The out-of-memory test depends on an absolute limit in the source. At present the limit is frame.size() + 100, which lies 100 bytes into the second frame. With n leading bytes, the same limit would fall earlier in the frames, possibly inside the first one, so the limit has to become before.size() + frame.size() + 100. For n = 0 that is the present value. For any other n, the failure still comes 100 bytes into the second frame, and the row's limit on blocks holds unchanged.

The sequential test covers a source that gives no position at all. There the reader can only continue from wherever the source happens to be, so the leading frame must simply be absent from the result. Both variants compare with decoded_ahead(payload), where payload is still only the frames to decode.

In the three tests that build their own sources, I loop over an empty prefix and the leading frame instead of copying the body. Nothing is loosened: the empty prefix repeats exactly what is checked today. Where a failure could come from either variant, the message gives the number of bytes read already. The added work is modest, because the leading frame is small; the main cost is decoding the table's larger payloads a second time.

@@ -62,12 +62,34 @@
   return read_blocks(**reader, max_blocks, finish);
 }
 
-Outcome decoded_in_parallel(std::string_view payload, int decoders, std::size_t max_blocks = all_blocks,
-                            bool finish = false) {
-  PayloadStream stream = stream_of(payload);
+// Reads the next `count` bytes of `source`, as its owner may before a reader
+// is created over the rest.
+void read_past(ByteSource& source, std::size_t count) {
+  std::vector<std::byte> bytes(count);
+  EXPECT_TRUE(count == 0 || read_exact(source, bytes).has_value());
+}
+
+// A good frame to stand before the frames a reader is given, read already: a
+// reader that began at the payload's start would give its blocks, and one
+// that counted offsets from its own start would read the wrong bytes.
+std::string leading_frame() { return compress_frame(sample_data(512 * 30, 99)); }
+
+// What the reader makes of `payload` when it follows `before`, which was read
+// before the reader was created.
+Outcome decoded_in_parallel_after(std::string_view before, std::string_view payload, int decoders,
+                                  std::size_t max_blocks = all_blocks, bool finish = false) {
+  std::string bytes(before);
+  bytes += payload;
+  PayloadStream stream = stream_of(bytes);
+  read_past(stream, before.size());
   auto reader = ParallelFrameReader::create(stream, decoders);
   EXPECT_TRUE(reader.has_value());
   return read_blocks(**reader, max_blocks, finish);
+}
+
+Outcome decoded_in_parallel(std::string_view payload, int decoders, std::size_t max_blocks = all_blocks,
+                            bool finish = false) {
+  return decoded_in_parallel_after("", payload, decoders, max_blocks, finish);
 }
 
 // Frames of `blocks` 512-byte blocks each, as the packer cuts an archive
@@ -130,6 +152,8 @@
     const Outcome expected = decoded_ahead(row.payload);
     for (const int decoders : {1, 3}) {
       EXPECT_EQ(decoded_in_parallel(row.payload, decoders), expected) << decoders << " decoders";
+      EXPECT_EQ(decoded_in_parallel_after(leading_frame(), row.payload, decoders), expected)
+          << decoders << " decoders, after a frame read already";
     }
   }
 }
@@ -142,7 +166,10 @@
   std::size_t compared = 0;
   for (const auto& [damaged, name] : testing::damaged_payloads(payload, 89)) {
     ++compared;
-    EXPECT_EQ(decoded_in_parallel(damaged, 2), decoded_ahead(damaged)) << name;
+    const Outcome expected = decoded_ahead(damaged);
+    EXPECT_EQ(decoded_in_parallel(damaged, 2), expected) << name;
+    EXPECT_EQ(decoded_in_parallel_after(leading_frame(), damaged, 2), expected)
+        << name << ", after a frame read already";
   }
   EXPECT_GT(compared, 100u);
 }
@@ -177,6 +204,8 @@
     for (const int decoders : {1, 4}) {
       EXPECT_EQ(decoded_in_parallel(row.payload, decoders, row.blocks_read, true), expected)
           << decoders << " decoders";
+      EXPECT_EQ(decoded_in_parallel_after(leading_frame(), row.payload, decoders, row.blocks_read, true), expected)
+          << decoders << " decoders, after a frame read already";
     }
   }
 }
@@ -203,6 +232,55 @@
     read.append(reinterpret_cast<const char*>(buffer.data()), *count);
   }
   EXPECT_TRUE(read == data);
+}
+
+// A payload read up to some point, between two frames or inside one: what is
+// left of it is decoded as if it were the whole payload.
+TEST(ParallelFrameReader, StartsWhereThePayloadStands) {
+  const std::string data = sample_data(512 * 240, 23);
+  const std::string payload = frames_of(data, 30);  // eight frames
+  const std::size_t second_frame = compress_frame(data.substr(0, 512 * 30)).size();
+  const std::size_t last_frame = payload.size() - compress_frame(data.substr(512 * 210)).size();
+  const struct {
+    const char* name;
+    std::size_t read_already;
+    std::string data;
+  } cases[] = {
+      {"at the second frame", second_frame, data.substr(512 * 30)},
+      {"at the last frame", last_frame, data.substr(512 * 210)},
+      {"at the end", payload.size(), ""},
+      {"a byte into the first frame", 1, ""},
+      {"inside the last frame's checksum", payload.size() - 3, ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string before = payload.substr(0, row.read_already);
+    const std::string rest = payload.substr(row.read_already);
+    const Outcome expected = decoded_ahead(rest);
+    for (const int decoders : {1, 3}) {
+      const Outcome outcome = decoded_in_parallel_after(before, rest, decoders);
+      EXPECT_EQ(outcome, expected) << decoders << " decoders";
+      EXPECT_TRUE(outcome.data == row.data) << decoders << " decoders";
+    }
+  }
+}
+
+// Bytes before the reader's start, changed since they were read, are none of
+// its business: it never goes back to them.
+TEST(ParallelFrameReader, IgnoresChangesBeforeItsStart) {
+  const std::string before = leading_frame();
+  const std::string data = sample_data(512 * 200, 24);
+  for (const std::string& payload : {frames_of(data, 40), compress_frame(data, {.content_size = false})}) {
+    for (const int decoders : {1, 3}) {
+      testing::CountingSource source(before + payload, std::string(before.size(), '\0') + payload);
+      read_past(source, before.size());
+      auto reader = ParallelFrameReader::create(source, decoders);
+      ASSERT_TRUE(reader.has_value());
+      const Outcome outcome = read_blocks(**reader, all_blocks, false);
+      EXPECT_EQ(outcome.error, "") << decoders << " decoders";
+      EXPECT_TRUE(outcome.data == data) << decoders << " decoders";
+    }
+  }
 }
 
 // Frames larger than a decoder's ring, reaching back a whole window: the
@@ -285,12 +363,15 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     for (const int decoders : {1, 3}) {
-      testing::CountingSource source(row.payload, row.changed);
-      auto reader = ParallelFrameReader::create(source, decoders);
-      ASSERT_TRUE(reader.has_value());
-      const Outcome outcome = read_blocks(**reader, all_blocks, false);
-      EXPECT_EQ(outcome.error, mismatch) << decoders << " decoders";
-      EXPECT_LE(outcome.blocks, 2 * data.size() / 512);
+      for (const std::string& before : {std::string(), leading_frame()}) {
+        testing::CountingSource source(before + row.payload, before + row.changed);
+        read_past(source, before.size());
+        auto reader = ParallelFrameReader::create(source, decoders);
+        ASSERT_TRUE(reader.has_value());
+        const Outcome outcome = read_blocks(**reader, all_blocks, false);
+        EXPECT_EQ(outcome.error, mismatch) << decoders << " decoders, " << before.size() << " bytes read already";
+        EXPECT_LE(outcome.blocks, 2 * data.size() / 512);
+      }
     }
   }
 }
@@ -354,13 +435,17 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     for (const int decoders : {1, 2}) {
-      OutOfMemorySource source(payload, frame.size() + 100, row.failing, row.at_offsets);
-      auto reader = ParallelFrameReader::create(source, decoders);
-      ASSERT_TRUE(reader.has_value());
-      const Outcome outcome = read_blocks(**reader, all_blocks, false);
-      EXPECT_EQ(outcome.error, "out of memory while decoding the payload") << decoders << " decoders";
-      EXPECT_LE(outcome.blocks, row.blocks_at_most);
-      EXPECT_TRUE(outcome.data == (data + data).substr(0, outcome.data.size()));
+      for (const std::string& before : {std::string(), leading_frame()}) {
+        OutOfMemorySource source(before + payload, before.size() + frame.size() + 100, row.failing, row.at_offsets);
+        read_past(source, before.size());
+        auto reader = ParallelFrameReader::create(source, decoders);
+        ASSERT_TRUE(reader.has_value());
+        const Outcome outcome = read_blocks(**reader, all_blocks, false);
+        EXPECT_EQ(outcome.error, "out of memory while decoding the payload")
+            << decoders << " decoders, " << before.size() << " bytes read already";
+        EXPECT_LE(outcome.blocks, row.blocks_at_most);
+        EXPECT_TRUE(outcome.data == (data + data).substr(0, outcome.data.size()));
+      }
     }
   }
 }
@@ -398,10 +483,14 @@
 // A payload that can only be read front to back is decoded in sequence.
 TEST(ParallelFrameReader, ReadsInSequenceWhatCannotBeReadAgain) {
   const std::string payload = frames_of(sample_data(512 * 300, 17), 40);
-  testing::MemorySource stream(payload, 1000);
-  auto reader = ParallelFrameReader::create(stream, 2);
-  ASSERT_TRUE(reader.has_value());
-  EXPECT_EQ(read_blocks(**reader, all_blocks, false), decoded_ahead(payload));
+  for (const std::string& before : {std::string(), leading_frame()}) {
+    testing::MemorySource stream(before + payload, 1000);
+    read_past(stream, before.size());
+    auto reader = ParallelFrameReader::create(stream, 2);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(read_blocks(**reader, all_blocks, false), decoded_ahead(payload))
+        << before.size() << " bytes read already";
+  }
 }
 
 // Released in the middle, as after an unpacking error or a cancellation: the
